The renderer tests only ever draw with one camera, although a scene can hold several that share a frame. So nothing here would notice if a camera spilled out of its part of the frame, if depth order were ignored, if a depth-only camera wiped or hid behind what is below it, or if a copying full-screen pass altered the picture or kept its framebuffers afterwards. Please cover these cases, along with a picture of one chosen camera and a camera that is switched off. The existing checks should keep their strictness, and scene set-up should not be repeated from test to test.

The set-up in this fixture assumes one camera. QuadFillingTheView creates a single camera with a field of view of 60 and a solid clear, and the sky test creates another single camera by hand. Everything that concerns how cameras combine in one frame is therefore untested here, and that is the part of the renderer where a wrong order or a wrong clear shows up as a plausible but incorrect picture.

Camera offers several properties for sharing a frame: rect places it in part of the frame measured from the bottom-left corner, depth orders the cameras, clearFlags can be kDepthOnly, and postProcess names a pass such as "PostProcess/Copy". The renderer also has RenderCameras, which pictures a given list of cameras without canvases or GUI. These are documented behaviours, so I can state expectations for them without relying on how the renderer is built inside.

The obstacle to writing such tests is the set-up code. The sky test has a local lambda, square, which builds a mesh, its normals, UVs and a material, and a second lambda, px, which reads one pixel as three integers. Both are exactly what tests with several cameras need, but they are locked inside one test body. Copying them into each new test would be the quick way, and it would leave several versions of the same corner order and byte arithmetic to keep in step.

I therefore move them into the fixture as Square and Pixel, next to AddCamera and HalfViewAt. Square keeps the same corners, normals, index list and "Unlit/Texture" shader as the lambda, and blended becomes an optional argument that defaults to false. The near and far squares in the sky test drop their explicit false and get the same material as before, while the glass one still passes true.

HalfViewAt takes over the tangent calculation, which is written out twice today. For the textured quad at distance 2, the present expression is std::tan(glm::radians(30.0f)) * 2, about 1.155, and HalfViewAt(2) evaluates the same expression. For the sky test at distance 1 it gives about 0.577, as now. The helper only holds for a field of view of 60 degrees, so AddCamera sets that value and the comment ties the two together.

AddCamera also sets kSolidColor, which is what QuadFillingTheView needs. The sky test goes on to set kSkybox itself, so its camera ends up as it does now. The depth argument defaults to 0, which is also the default in Camera, so neither existing scene changes. QuadFillingTheView now returns its camera, because the pass test has to put a material on it, and callers that ignore the result are unaffected.

The first new test divides the frame between three cameras: a red one over the upper half, a green one at the bottom left and a blue one at the bottom right. It compares each of the 64 x 64 pixels with the colour its position calls for. The rect counts from the bottom, while the picture's rows run from the top, so the red camera with rect {0, 0.5, 1, 0.5} must fill rows 0 to 31. A flipped axis fails, and so does a clear that ignores the rect, since the blue camera is drawn last and would paint the whole frame.

I choose colours whose components are only 0 or 1, so that the expected bytes are exactly 0 or 255 and there is no rounding to argue about. The shares meet at 32, which is exactly half of kSize, so the boundary needs no tolerance either. One total for the differing pixels also keeps a broken viewport from producing thousands of failure messages.

The order test creates the camera of depth 5 before the one of depth -5. If cameras were drawn in the order of their creation, the red one would come last and pixel (32, 32) would be {255, 0, 0}. With depth order it has to be {0, 255, 0}. After the upper camera is disabled, the same pixel has to turn red, which pins down that a disabled camera neither clears nor draws.

The same scene suits RenderCameras. Asking for the lower camera alone must give red, even though the other one covers it in the whole frame. I ask for 32 x 16 instead of the screen's size, so the test also shows that the requested dimensions are honoured. I pass a single camera on purpose, because the order within a longer list is a separate question that this test does not need to settle.

For kDepthOnly I need two cameras that see different things, and a camera has no mask to choose its objects. Distance does the job instead: the overlay camera and its green square are moved to x = 100, while the first camera sees less than 3 units to each side at distance 5. The green square lies at distance 5 and the red one at distance 1, so the green one can only appear at the centre if the depth from the first camera is cleared. Pixels (14, 32) and (2, 32) then have to stay red and blue, which shows that the colour is not cleared.

The pass test captures the quadrants once directly and once through "PostProcess/Copy". I allow a difference of 2 per colour byte, since the picture goes through one more texture sample and a tiny filtering weight should not count as a fault. The checker of 240 and 20 still makes a shift by one pixel obvious, because neighbouring pixels there differ by 220.

The same test follows the framebuffers. The baseline is counted after a capture and two frames, so that the capture's own target is not mistaken for the pass's. With the pass in place the framebuffer count has to rise, and after the material is gone it has to return to the baseline. The renderer frees such a target at the first frame that does not use it; I run three frames so that the test does not depend on where within a frame that happens. I compare framebuffers and renderbuffers only, because a program or texture made on first use may rightly stay.

The existing assertions keep their values: the near surface is still {255, 0, 0}, the far one {0, 255, 0}, the glass keeps its tolerance, and the uncovered pixels are still compared exactly with the sky alone. The comment on kSize needs a correction, because hand-picked positions now occur in the camera tests as well. What remains to be checked is a run against the software driver, since my expectations for the new cases come from the documented behaviour of Camera and the renderer.

@@ -11,6 +11,7 @@
 #include "platform/ui/widgets.h"
 #include "test_support.h"
 
+using platform::Camera;
 using platform::Color;
 using platform::GameObject;
 using platform::GlRenderer;
@@ -23,7 +24,7 @@
 // empty scene, attaches the renderer and sizes the screen; the tests then add a camera and
 // surfaces and call Capture, Screenshot or Step. Texture, screen and captures share this one size,
 // so a quad that fills the view puts one texel on each pixel and pictures can be compared byte by
-// byte. Changing it also moves the hand-picked pixel positions in the sky test.
+// byte. Changing it also moves the hand-picked pixel positions in the sky and camera tests.
 constexpr int kSize = 64;
 
 class RenderTest : public ::testing::Test {
@@ -36,6 +37,45 @@
     // checking it for null.
     ASSERT_TRUE(gl) << error;
     engine->screen().SetSize(kSize, kSize);
+  }
+
+  using Rgb = std::array<int, 3>;
+
+  // The colour of one pixel, rows counted from the top.
+  static Rgb Pixel(const platform::Texture2D& t, int x, int y) {
+    const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+
+  // A camera at the origin, looking along +Z, that clears to its background colour. HalfViewAt
+  // relies on the field of view set here.
+  Camera* AddCamera(const char* name, float depth = 0) {
+    auto* cam = engine->CreateObject(name)->AddComponent<Camera>();
+    cam->fieldOfView = 60;
+    cam->clearFlags = platform::CameraClear::kSolidColor;
+    cam->depth = depth;
+    return cam;
+  }
+
+  // Half the height that such a camera sees at a distance: half of 60 degrees lies on each side of
+  // the axis. In a square picture this is half the width as well.
+  static float HalfViewAt(float distance) { return std::tan(glm::radians(30.0f)) * distance; }
+
+  // An unlit square of one colour. The object keeps its default transform, so the corner positions
+  // place the square in the world directly. It faces the cameras, parallel to the picture.
+  void Square(const char* name, Vec3 centre, float half, Color colour, bool blended = false) {
+    auto* r = engine->CreateObject(name)->AddComponent<platform::MeshRenderer>();
+    r->mesh = std::make_shared<platform::Mesh>();
+    r->mesh->positions = {centre + Vec3(-half, -half, 0), centre + Vec3(half, -half, 0),
+                          centre + Vec3(half, half, 0), centre + Vec3(-half, half, 0)};
+    r->mesh->normals.assign(4, Vec3(0, 0, -1));
+    r->mesh->uvs.assign(4, platform::Vec2(0, 0));
+    r->mesh->submeshes = {{0, 1, 2, 0, 2, 3}};
+    auto m = std::make_shared<platform::Material>();
+    m->shader = "Unlit/Texture";
+    m->color = colour;
+    if (blended) m->alphaMode = platform::AlphaMode::kBlend;
+    r->materials.push_back(m);
   }
 
   // A 64 x 64 picture: four quadrants of colour with a checker in one.
@@ -60,16 +100,14 @@
   }
 
   // A quad that fills the camera's view exactly, so texels meet pixels.
-  void QuadFillingTheView(std::shared_ptr<platform::Texture2D> texture) {
-    auto* cam = engine->CreateObject("Camera")->AddComponent<platform::Camera>();
-    cam->fieldOfView = 60;
-    cam->clearFlags = platform::CameraClear::kSolidColor;
+  // Returns the camera, for tests that change it.
+  Camera* QuadFillingTheView(std::shared_ptr<platform::Texture2D> texture) {
+    Camera* cam = AddCamera("Camera");
     GameObject* quad = engine->CreateObject("Quad");
     auto* r = quad->AddComponent<platform::MeshRenderer>();
-    // Half the view's height at distance 2: the field of view is 60 degrees, so h = 2 * tan(30°),
-    // about 1.155. The captures are square, so the same h fits the width. The distance here must
+    // About 1.155. The captures are square, so the same h fits the width. The distance here must
     // match the z of the corners below.
-    float h = std::tan(glm::radians(30.0f)) * 2;
+    float h = HalfViewAt(2);
     r->mesh = std::make_shared<platform::Mesh>();
     r->mesh->positions = {{-h, -h, 2}, {h, -h, 2}, {h, h, 2}, {-h, h, 2}};
     // v = 1 lies on the quad's upper edge and has to meet row 0 of the texture, the top one, for
@@ -83,6 +121,7 @@
     // the comparison.
     m->mainTexture = std::move(texture);
     r->materials.push_back(m);
+    return cam;
   }
 
   testing_support::TestEngine engine;
@@ -192,8 +231,7 @@
 }
 
 TEST_F(RenderTest, TheSkyFillsWhatNoSurfaceCoversAndBlendedSurfacesGoOverIt) {
-  auto* cam = engine->CreateObject("Camera")->AddComponent<platform::Camera>();
-  cam->fieldOfView = 60;
+  Camera* cam = AddCamera("Camera");
   // Leaves the square at distance 900 inside the view but deep in the depth range, where a sky
   // drawn over distant surfaces would hide it.
   cam->farClipPlane = 1000;
@@ -207,51 +245,28 @@
   ASSERT_TRUE(sky_only);
   // A red square over the left half, one far away near the far plane over
   // the right top, and a half-clear white one over the right bottom.
-  auto square = [&](const char* name, Vec3 centre, float half, platform::Color colour,
-                    bool blended) {
-    // The object keeps its default transform, so the corner positions place the square in the
-    // world directly. It faces the camera, parallel to the picture.
-    GameObject* o = engine->CreateObject(name);
-    auto* r = o->AddComponent<platform::MeshRenderer>();
-    r->mesh = std::make_shared<platform::Mesh>();
-    r->mesh->positions = {centre + Vec3(-half, -half, 0), centre + Vec3(half, -half, 0),
-                          centre + Vec3(half, half, 0), centre + Vec3(-half, half, 0)};
-    r->mesh->normals.assign(4, Vec3(0, 0, -1));
-    r->mesh->uvs.assign(4, platform::Vec2(0, 0));
-    r->mesh->submeshes = {{0, 1, 2, 0, 2, 3}};
-    auto m = std::make_shared<platform::Material>();
-    m->shader = "Unlit/Texture";
-    m->color = colour;
-    if (blended) m->alphaMode = platform::AlphaMode::kBlend;
-    r->materials.push_back(m);
-  };
-  const float h = std::tan(glm::radians(30.0f));  // half the view at distance 1
+  const float h = HalfViewAt(1);
   // In units of half the view this spans -1.98 to -0.02 across, so its right edge falls at 32 -
   // 0.02 * 32 = 31.36 pixels and the right half stays free.
-  square("Near", {-h, 0, 1}, h * 0.98f, {1, 0, 0, 1}, false);
+  Square("Near", {-h, 0, 1}, h * 0.98f, {1, 0, 0, 1});
   // Scaling by 900 undoes the perspective: the square covers 0.05 to 0.95 of the right and the
   // upper half-view, about pixels 33.6 to 62.4 across.
-  square("Far", {h * 900 * 0.5f, h * 900 * 0.5f, 900}, h * 900 * 0.45f, {0, 1, 0, 1}, false);
-  square("Glass", {h * 0.5f, -h * 0.5f, 1}, h * 0.45f, {1, 1, 1, 0.5f}, true);
+  Square("Far", {h * 900 * 0.5f, h * 900 * 0.5f, 900}, h * 900 * 0.45f, {0, 1, 0, 1});
+  Square("Glass", {h * 0.5f, -h * 0.5f, 1}, h * 0.45f, {1, 1, 1, 0.5f}, true);
   auto picture = engine->renderer().Capture(*engine, {kSize, kSize, false});
   ASSERT_TRUE(picture);
-  auto px = [](const platform::Texture2D& t, int x, int y) {
-    const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(px(*picture, 16, 32), (std::array<int, 3>{255, 0, 0})) << "the near surface";
-  EXPECT_EQ(px(*picture, 48, 16), (std::array<int, 3>{0, 255, 0}))
-      << "a surface far away stays over the sky";
-  const auto sky = px(*sky_only, 48, 48), glass = px(*picture, 48, 48);
+  EXPECT_EQ(Pixel(*picture, 16, 32), (Rgb{255, 0, 0})) << "the near surface";
+  EXPECT_EQ(Pixel(*picture, 48, 16), (Rgb{0, 255, 0})) << "a surface far away stays over the sky";
+  const Rgb sky = Pixel(*sky_only, 48, 48), glass = Pixel(*picture, 48, 48);
   // White at alpha 0.5 over the sky gives the mean of both: a sky byte of 100 would become 177.5.
   // The tolerance leaves room for rounding in the sky's own byte and in the blend.
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(glass[c], (sky[c] + 255) / 2.0, 1.5) << "half white over the sky";
   // Where nothing lies the sky is as it is alone.
-  EXPECT_EQ(px(*picture, 63, 63), px(*sky_only, 63, 63));
+  EXPECT_EQ(Pixel(*picture, 63, 63), Pixel(*sky_only, 63, 63));
   // The centre of pixel 33 lies at (33.5 - 32) / 32 = 0.047 of the half-view, just left of the far
   // square's edge at 0.05, so this checks the narrow gap between the surfaces.
-  EXPECT_EQ(px(*picture, 33, 1), px(*sky_only, 33, 1));
+  EXPECT_EQ(Pixel(*picture, 33, 1), Pixel(*sky_only, 33, 1));
 }
 
 TEST_F(RenderTest, AFrameIsWhatTheScreenshotShows) {
@@ -261,6 +276,67 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), kSize);
   EXPECT_EQ(shot->pixels()[0], 200);  // the top-left quadrant is red
+}
+
+TEST_F(RenderTest, CamerasKeepToTheirSharesOfTheFrame) {
+  // A share counts from the bottom-left corner, the picture's rows from the top.
+  Camera* top = AddCamera("Top");
+  top->backgroundColor = {1, 0, 0, 1};
+  top->rect = {0, 0.5f, 1, 0.5f};
+  Camera* left = AddCamera("Bottom left", 1);
+  left->backgroundColor = {0, 1, 0, 1};
+  left->rect = {0, 0, 0.5f, 0.5f};
+  Camera* right = AddCamera("Bottom right", 2);
+  right->backgroundColor = {0, 0, 1, 1};
+  right->rect = {0.5f, 0, 0.5f, 0.5f};
+  auto picture = engine->renderer().Capture(*engine, {kSize, kSize, false});
+  ASSERT_TRUE(picture);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  size_t differing = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      differing += Pixel(*picture, x, y) != (y < kSize / 2 ? red : x < kSize / 2 ? green : blue);
+  EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(RenderTest, CamerasDrawInOrderOfDepthAndCanBePicturedAlone) {
+  // Made in the opposite order to their depths, so the order of creation gives the wrong picture.
+  Camera* over = AddCamera("Over", 5);
+  over->backgroundColor = {0, 1, 0, 1};
+  Camera* under = AddCamera("Under", -5);
+  under->backgroundColor = {1, 0, 0, 1};
+  auto both = engine->renderer().Capture(*engine, {kSize, kSize, false});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(Pixel(*both, 32, 32), (Rgb{0, 255, 0}));
+
+  auto alone = engine->renderer().RenderCameras(*engine, {under}, 32, 16);
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->width(), 32);
+  ASSERT_EQ(alone->height(), 16);
+  EXPECT_EQ(Pixel(*alone, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(Pixel(*alone, 31, 15), (Rgb{255, 0, 0}));
+
+  over->set_enabled(false);
+  auto lower = engine->renderer().Capture(*engine, {kSize, kSize, false});
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(Pixel(*lower, 32, 32), (Rgb{255, 0, 0}));
+}
+
+TEST_F(RenderTest, ADepthOnlyCameraDrawsOverThePictureBelowIt) {
+  AddCamera("World")->backgroundColor = {0, 0, 1, 1};
+  // Far enough aside that neither camera sees the other's square.
+  Camera* overlay = AddCamera("Overlay", 1);
+  overlay->clearFlags = platform::CameraClear::kDepthOnly;
+  overlay->transform().SetPosition({100, 0, 0});
+  Square("Near", {0, 0, 1}, HalfViewAt(1) * 0.75f, {1, 0, 0, 1});
+  // Farther from its camera than the red square is from the first one: it shows only if the
+  // depth was cleared in between.
+  Square("Far", {100, 0, 5}, HalfViewAt(5) * 0.25f, {0, 1, 0, 1});
+  auto picture = engine->renderer().Capture(*engine, {kSize, kSize, false});
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Pixel(*picture, 32, 32), (Rgb{0, 255, 0})) << "the overlay's square";
+  EXPECT_EQ(Pixel(*picture, 14, 32), (Rgb{255, 0, 0})) << "the first camera's square";
+  EXPECT_EQ(Pixel(*picture, 2, 32), (Rgb{0, 0, 255})) << "the first camera's background";
 }
 
 TEST_F(RenderTest, NoGlObjectsLeakAcrossSceneLoads) {
@@ -305,6 +381,35 @@
   EXPECT_EQ(gl->liveObjects(), before);
 }
 
+TEST_F(RenderTest, ACopyPassKeepsThePictureAndItsFramebuffersGoWithIt) {
+  Camera* cam = QuadFillingTheView(Quadrants());
+  // Captured before the count, so that the capture's own framebuffer is part of the baseline.
+  auto plain = engine->renderer().Capture(*engine, {kSize, kSize, false});
+  ASSERT_TRUE(plain);
+  engine->RunFrames(2);
+  const GlRenderer::LiveObjects before = gl->liveObjects();
+
+  cam->postProcess = std::make_shared<platform::Material>();
+  cam->postProcess->shader = "PostProcess/Copy";
+  engine->Step();
+  EXPECT_GT(gl->liveObjects().framebuffers, before.framebuffers);
+  auto passed = engine->renderer().Capture(*engine, {kSize, kSize, false});
+  ASSERT_TRUE(passed);
+  size_t differing = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const Rgb a = Pixel(*plain, x, y), b = Pixel(*passed, x, y);
+      // The pass samples the picture once more; 2 leaves room for rounding in the filter.
+      for (int c = 0; c < 3; ++c) differing += a[c] - b[c] > 2 || b[c] - a[c] > 2;
+    }
+  EXPECT_EQ(differing, 0u);
+
+  cam->postProcess = nullptr;
+  engine->RunFrames(3);
+  EXPECT_EQ(gl->liveObjects().framebuffers, before.framebuffers);
+  EXPECT_EQ(gl->liveObjects().renderbuffers, before.renderbuffers);
+}
+
 TEST(NullRenderer, DrawsNoPixels) {
   // Without the DrawOffScreen call of the fixture above, the engine has a renderer that draws
   // nothing, and its Capture returns an empty pointer.
